The message line below the button loses reports of writes that did not hold. When the serial port closes, its notice replaces the report, and once the port is open again the line goes blank although the write is still unconfirmed. A failure that arrives while the notice is up never reaches the line. Likewise, when two writes fail and the later one is then put right, the line empties and no longer mentions the first. A report should come back after the notice goes, and the line should keep naming a failed write while one remains. Reading the configuration still clears them.

The message line has one text and one remembered address, `FReportAddress`, and it serves two purposes: the port-closed notice and the report of a write that did not hold. Nothing keeps a report once something else takes the line. In `PortStateChanged`, the closed branch writes `kPortClosedNotice` over whatever is there and sets `FReportAddress` to -1. When the port is open again and the line still holds the notice, the line is simply cleared.

`ShowWriteCheck` loses reports in a second way. A non-empty `report` reaches the line only if the line does not hold the notice; otherwise it is discarded, and no trace of it is kept for later. This is not a rare combination, because the link ends the read-backs still to come as unanswered when the port closes. A write in progress when a cable is pulled therefore probably produces its failure report just as the notice appears. Whichever of the two comes first, the report is gone after reopening.

The third loss needs no port event. Suppose the write at address 0x10 fails and then the one at 0x20 fails. The line shows the second report and `FReportAddress` is 0x20. If the user then corrects 0x20 and its check comes back as `wcConfirmed`, the final branch clears the line and sets the address to -1. The write at 0x10 is still unconfirmed, yet the line is blank, as if everything were in order.

So the report has to be kept with the setting it belongs to, and the line has to be derived from the reports that still stand. A natural home would be a member of the form, but that means changing the class declaration, and I want to keep this inside the implementation. Each setting already has a state label that lives as long as the window, so I put the report and its address on that label as Qt dynamic properties. A variable at file scope would be shared between windows and would outlive them, which is worse.

A small helper, `ShowStandingReport`, goes through the state labels and picks the text. It prefers the report whose address equals the one passed in, so the most recent failure stays in front. If that one no longer stands, it takes the first standing report in the order of `States()`, and if there is none it empties the line. It returns the address it shows, or -1, which goes straight back into `FReportAddress`. I choose window order for the fallback because remembering the order of all failures would need extra bookkeeping for little benefit: any report still standing is true and useful.

In `PortStateChanged`, the closed branch no longer resets `FReportAddress`. The reset was there so that a later check could not clear the notice through the last branch of `ShowWriteCheck`. That protection is still needed, so `ShowWriteCheck` now touches the line only when the notice is not on it, whatever the outcome. While the port is closed it still records the report and the address, and the reopening branch calls the helper instead of clearing.

`wcChecking` needs care. Today a check that has only begun leaves an existing report on the line, and that should remain so, because the earlier failure has not been disproved yet. `ShowWriteCheck` therefore returns before it touches the stored report in that case. Every other outcome replaces the stored report, and an empty `report` for `wcConfirmed` or `wcDropped` removes it.

`Button1Click` must drop the stored reports too. It clears the state labels and the line because a read shows what the controller holds. If the properties survived, the next port reopening or the next finished check would bring back a failure from before the read. Resetting the property in the same loop that clears the labels keeps the two together.

Two examples show the difference. With the port open, a `wcNotConfirmed` check for 0x20 puts its report on the line; closing the port shows the notice, and reopening gives an empty line with the present code. With the new code the property on that label still holds the report, `FReportAddress` is still 0x20, and the same report returns. In the second example, 0x10 and 0x20 fail in turn and then 0x20 is confirmed. The present code empties the line, while the new code finds only the report for 0x10, shows it and sets `FReportAddress` to 0x10. Confirming 0x10 as well then empties the line.

`ShowWriteCheck` is public, so a test can feed it checks directly. I would pin down the report returning after a close and reopen, a `wcNoAnswer` check that arrives under the notice and appears after reopening, and the two-failure sequence with its fallback. It should also check that reopening with no failure outstanding leaves the line empty, that `wcChecking` leaves the report in place, and that no old report comes back after `Button1Click` has started a read.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "app/Unit1NC.h"
 #include "app/WindowFonts.h"
@@ -34,6 +35,29 @@
 // PortStateChanged sets this notice and later compares the message line's text against it.
 // ShowWriteCheck does the same, so both checks depend on this exact string.
 const char* const kPortClosedNotice = "Open the serial port (ComPort) to read or change these settings.";
+
+// While a setting's last write stands unconfirmed, its state label carries the report in words and
+// the write's address as these dynamic properties. An empty report means that none stands.
+const char* const kReportProperty = "WriteReport";
+const char* const kReportAddressProperty = "WriteReportAddress";
+
+// Shows the report of the write at address `latest` if it still stands, else the first one in the
+// order of the states that does, else an empty line. Returns the address shown, -1 for none.
+int ShowStandingReport(QLabel& messageLine, const std::array<QLabel*, 10>& states, int latest)
+{
+    int shown = -1;
+    QString report;
+    for (const QLabel* state : states) {
+        const QString standing = state->property(kReportProperty).toString();
+        const int address = state->property(kReportAddressProperty).toInt();
+        if (standing.isEmpty() || (shown != -1 && address != latest))
+            continue;
+        shown = address;
+        report = standing;
+    }
+    messageLine.setText(report);
+    return shown;
+}
 
 // A written setting as the window shows it: a number, or a serial number's characters.
 QString SettingText(std::uint8_t address, const std::vector<std::uint8_t>& bytes)
@@ -252,11 +276,10 @@
         field->setEnabled(open);
     if (!open) {
         MessageLine->setText(kPortClosedNotice);
-        // FReportAddress is cleared so that a later check for the previously reported address
-        // cannot clear the port notice through the branch at the end of ShowWriteCheck.
-        FReportAddress = -1;
+        // FReportAddress stays: the notice covers its report only until the port is open again.
+        // ShowWriteCheck leaves the line alone while the notice is on it.
     } else if (MessageLine->text() == kPortClosedNotice) {
-        MessageLine->clear();
+        FReportAddress = ShowStandingReport(*MessageLine, States(), FReportAddress);
     }
 }
 
@@ -286,8 +309,10 @@
     // The read is started before the old state labels and the message line are cleared.
     Sequence().Start();
     // The read shows what the controller holds: what earlier writes left goes.
-    for (QLabel* state : States())
+    for (QLabel* state : States()) {
         state->clear();
+        state->setProperty(kReportProperty, QString());
+    }
     MessageLine->clear();
     FReportAddress = -1;
 }
@@ -391,14 +416,14 @@
     state->setToolTip(check.Outcome == TWriteCheck::wcNotConfirmed
                           ? "Written: " + written + ". The controller holds " + SettingText(check.Address, check.Held) + "."
                           : QString());
-    if (!report.isEmpty()) {
-        // Once per write that did not hold; the port's notice comes first.
-        if (MessageLine->text() != kPortClosedNotice) {
-            MessageLine->setText(report);
-            FReportAddress = check.Address;
-        }
-    } else if (FReportAddress == check.Address && check.Outcome != TWriteCheck::wcChecking) {
-        MessageLine->clear();
-        FReportAddress = -1;
-    }
-}
+    // A check that has only begun leaves an earlier report standing.
+    if (check.Outcome == TWriteCheck::wcChecking)
+        return;
+    state->setProperty(kReportProperty, report);
+    state->setProperty(kReportAddressProperty, int{check.Address});
+    if (!report.isEmpty())
+        FReportAddress = check.Address;
+    // The port's notice comes first; PortStateChanged shows the report once the notice goes.
+    if (MessageLine->text() != kPortClosedNotice)
+        FReportAddress = ShowStandingReport(*MessageLine, States(), FReportAddress);
+}
